When render_svg fails after its argument count check, it exits with 1 and prints no reason of its own, so a failed build step does not tell an unreadable drawing from a mistyped size or an unwritable output. Each such failure should print one line on stderr that names the file or size concerned, with the system's or library's reason where there is one. Two failures can pass as success today: an icon size whose image cannot be made, and output that is lost when buffered data is flushed. Both should be reported and exit with 1. Successful output stays the same.

The only failure that main explains today is a wrong argument count, which prints the usage text and returns 2. After that, an invalid drawing, a bad size, several sizes for a file that is not an icon, a failed open and a failed write all return a bare 1. The tool is probably run by a build system, so whoever reads the log sees a command line and an exit status and has to guess which of these causes applies. The first two even share a single condition inside the loop.

Some failures are worse than silent. The png function ignores the result of image.save and returns whatever is in bytes, which is empty when nothing was encoded. For a single PNG, the empty array makes out.write return 0, so the exit status is at least 1. For an icon, the empty image goes into the icon call with the others, and the result is non-empty, so the run counts as a success. The final write has a similar gap: QFile buffers small writes, so out.write can return a positive count although the data later fails to reach the disk.

I want one small helper, fail, that prints the message with the same render_svg name that the usage text has and returns 1. Each check in main can then stay a single return statement, and the exit status remains 1 for these failures. Calling qWarning would also work, but its output depends on Qt's message pattern and logging rules, whereas the usage text already goes straight to stderr through std::fprintf. Distinct exit codes would be another option, but they would still need looking up and could not carry a file name.

The png function knows why an image could not be made, so it reports the reason itself and returns an empty array, and main only has to stop on that. I check image.isNull() before painting, because a QPainter on a null image only adds Qt's own warnings about the paint device. For encoding I use QImageWriter directly instead of QImage::save, since save returns only a bool while the writer has errorString(). With the same format and no quality set, the encoded bytes should be the same as before.

In main, the validity check moves in front of the loop. This changes no outcome, because split yields at least one element even for an empty argument, so the check always ran before any size was accepted. An invalid drawing combined with a bad size is therefore reported as an invalid drawing. The combined condition on the output splits into two checks in the same order, so a wrong number of sizes still stops the program before the output file is opened. I add out.flush() to the write check, because otherwise the write message would hardly ever appear for small files.

Take the sizes 16,abc. Today toInt gives 0 for abc, the condition sizes.last() <= 0 holds, and the program returns 1 with no text from main. With the change it still returns 1, but prints "render_svg: bad size 'abc' in '16,abc', expected a whole number of pixels above 0". Now take 16,2000000000 with an .ico output. A row of that width exceeds what QImage accepts, so the second image is null and its bytes are empty, yet the icon is written and the status is 0. Afterwards the program says that it cannot create an image of 2000000000x2000000000 pixels and returns 1 without opening the output.

File names can contain a percent sign followed by a digit. Chained arg calls could then substitute into the name itself, so the messages with two strings use the overload that takes both at once. A failed write can still leave a truncated output file behind, as it can today, and I leave that alone because the message and the status now reveal it.

A test should run the program with an unreadable drawing, a size of 0, two sizes for a .png and an output in a missing directory, and expect status 1 and a line naming the culprit. The oversized icon case should pin the new status as well. A valid run for each output kind should still return 0 and print nothing from fail.

@@ -8,15 +8,28 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cstdio>
 
 namespace {
 
+// Says on stderr why the program gives up; returns the exit status for it.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "render_svg: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The drawing as a PNG image; empty, with the reason told on stderr, when it cannot be made.
 QByteArray png(QSvgRenderer& renderer, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        fail(QStringLiteral("cannot create an image of %1x%1 pixels").arg(size));
+        return {};
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -25,7 +38,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        fail(QStringLiteral("cannot encode the image of size %1: %2").arg(QString::number(size), writer.errorString()));
+        return {};
+    }
     return bytes;
 }
 
@@ -56,18 +73,30 @@
         std::fprintf(stderr, "usage: render_svg in.svg size[,size...] out.png|out.ico\n");
         return 2;
     }
-    QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
+    const QString in = QString::fromLocal8Bit(argv[1]);
+    QSvgRenderer renderer(in);
+    if (!renderer.isValid())
+        return fail(QStringLiteral("cannot read '%1' as an SVG drawing").arg(in));
     QList<int> sizes;
     QList<QByteArray> images;
     for (const QByteArray& size : QByteArray(argv[2]).split(',')) {
         sizes << size.toInt();
-        if (!renderer.isValid() || sizes.last() <= 0)
-            return 1;
+        if (sizes.last() <= 0)
+            return fail(QStringLiteral("bad size '%1' in '%2', expected a whole number of pixels above 0")
+                            .arg(QString::fromLocal8Bit(size), QString::fromLocal8Bit(argv[2])));
         images << png(renderer, sizes.last());
+        if (images.last().isEmpty())
+            return 1; // png() has told why
     }
     QFile out(QString::fromLocal8Bit(argv[3]));
     const bool ico = out.fileName().endsWith(QLatin1String(".ico"));
-    if ((!ico && images.size() != 1) || !out.open(QIODevice::WriteOnly))
-        return 1;
-    return out.write(ico ? icon(images, sizes) : images.first()) > 0 ? 0 : 1;
+    if (!ico && images.size() != 1)
+        return fail(QStringLiteral("'%1' can hold one size only, %2 given; use an .ico file for several")
+                        .arg(out.fileName(), QString::number(images.size())));
+    if (!out.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot open '%1' for writing: %2").arg(out.fileName(), out.errorString()));
+    // Small files stay in the buffer of QFile, so a full disk shows only when it is flushed.
+    if (out.write(ico ? icon(images, sizes) : images.first()) <= 0 || !out.flush())
+        return fail(QStringLiteral("cannot write '%1': %2").arg(out.fileName(), out.errorString()));
+    return 0;
 }
